The signal-poll tests promise that a stop arriving while the poll routine runs leaves the references to that routine, and that a start right after it takes none of its own. The test under that comment stops the poll at 1.5 seconds, between two firings, so the overlap it describes never happens. Please cover it for real: a stop, a stop followed by a start, and an interval change, each arriving while a firing is still unfinished. A mistake there leaks or doubles the adapter's references. The existing between-firings case should stay, described as what it is.

The comment above `StopRacingTheRoutineKeepsOneReference` describes an overlap: the stop comes while the routine runs, the routine keeps the references, and a following start takes none. The body does something else. It sets an interval of one second, lets 1500 ms pass and then calls `MPRPX_SetSignalInterval(a, 0)`. By then the first firing has finished and the timer is queued again. The next assertion expects `TimerReferences` to be 0 at once, which is the result of an ordinary stop and not of one that leaves the references to somebody else.

The cause lies in `PollRoutine`, the stand-in for the adapter's routine. It takes `ControlTransactionLock`, records the time, and then either re-arms the timer or gives the references back, all before it releases the lock. A test thread that waits in `Pass` only ever meets a firing that has completed. The state in between, where the timer has left the queue but the routine has not decided what to do next, cannot be observed from any test.

That state matters because two parties could settle the same reference. A stop that finds the timer queued can cancel it and give the references back itself. A stop that finds it already fired has nothing to cancel, so the firing has to do it. If both did so, `TimerReferences` would drop below zero and the remove lock would be released twice. If neither did, the adapter would keep a reference for a poll that no longer exists.

I therefore want to be able to pause a firing exactly at that point. I split the stand-in in two: `PollRoutine` still takes the lock and records the firing, and its decision moves unchanged into `FinishPollLocked`. A flag in `PollProbe`, `holdNext`, makes the next firing skip the decision and set `held` instead. The test thread can then make its calls and run the decision afterwards through `FinishFiring`, which takes the same lock.

The obvious alternative is a callback that runs inside `PollRoutine` and stops the poll from there. That would call into the driver from the timer's own context, probably at DISPATCH_LEVEL, and it would also tie the tests to which of the driver's functions tolerate that. With the split, the tests call `MPRPX_SetSignalInterval` and the OID plan from the same thread as the present tests do, so the only new condition is the one I want to examine.

A second real thread that races the routine is also possible, but then the result would depend on scheduling. Sometimes the stop would win, sometimes the firing would, and the test would have to accept both outcomes. The held firing is deterministic: the timer has expired, it is not re-armed, and nothing changes until `FinishFiring` is called.

Consider the plain stop as an example. Under the present lines, an interval of 1 second fires at 1000 ms and re-arms for 2000 ms, so the stop at 1500 ms finds a queued timer and `TimerReferences` goes from 1 to 0 immediately. With the first firing held, the same stop at 1500 ms finds no queued timer. The count has to stay at 1, and it reaches 0 only when `FinishFiring` runs and sees an interval of 0.

The stop case also calls `MPRPX_SetSignalInterval(a, 0)` a second time before the firing finishes. The second call has nothing to cancel either, so the count must still be 1. After the last step I let five seconds pass and expect `firedAt` to hold the one held firing and no more. A new start must then raise the count to 1 again, which shows that the earlier reference really was returned.

The second example is the restart. The first firing is held, the poll is stopped and then started with an interval of 2 seconds, all at 1500 ms. The count must remain 1, because the reference of the old poll is still there and the new one inherits it. When the firing finishes, it sees 2000 ms instead of zero and re-arms. The next two firings are due 2 and 4 seconds after the restart, so a wait of 5 seconds gives three entries in `firedAt`.

In that case the timer may be set twice for the same moment, once by the start and once by the finishing routine. This does no harm, because setting a queued timer replaces its due time and does not add a second expiry. The exact entry count and the two differences in the test pin this down: a doubled poll would show up as an extra entry, and a lost one as a missing entry.

Changing the interval without a stop is the third call that can meet a running firing. I set 3 seconds while the one-second firing is held and expect the following firings 3 and 6 seconds after the change, with one reference throughout. This belongs beside the existing interval tests. If the routine re-armed with the old value, the next firing would come 1 second after the change and the difference would give it away.

The fixture needs one safeguard. `Stop` ends the tests and expects both the count and `SignalPollReferenced` to be zero after a second. A firing that a test held and forgot would break those expectations in a confusing way, so `Stop` first checks that nothing is held. In tests that never hold a firing, `held` keeps its initial value of false and that check has no effect.

The existing between-firings test is still worth having, since it covers the stop that cancels a queued timer and the start that takes a fresh reference. Its checks stay as they are. Only its name and comments change, so that they say what the body does, and the overlap promise moves to the tests that exercise it.

The remaining risk is in the stand-in itself: it has to behave as before whenever `holdNext` is false. The firing time is still recorded under the lock, and the same branch follows before the lock is released, so the present polling tests should get the same results. What still has to be checked is that the stand-in matches the adapter's real routine, which it has always had to mirror by hand.

@@ -411,12 +411,30 @@
 // Signal-state poll
 
 // Stands in for the adapter's poll routine: counts firings and, like it, re-arms with the stored
-// interval or gives the poll's references back.
+// interval or gives the poll's references back. With holdNext set, the next firing stops short of
+// that last step, like a routine that has started but does not have the lock yet.
 struct PollProbe
 {
     MiniportAdapter* adapter = nullptr;
     std::vector<LONGLONG> firedAt;
+    bool holdNext = false;
+    bool held = false; // a firing waits for its last step
 };
+
+// The last step of a firing; call with ControlTransactionLock held.
+void FinishPollLocked(MiniportAdapter* a)
+{
+    if (a->SignalPollInterval > 0)
+    {
+        NdisSetTimer(&a->SignalPollTimer, a->SignalPollInterval);
+    }
+    else if (a->SignalPollReferenced)
+    {
+        a->SignalPollReferenced = 0;
+        InterlockedDecrement(&a->TimerReferences);
+        IoReleaseRemoveLock(a->RemoveLockPointer, &a->SignalPollTimer);
+    }
+}
 
 void PollRoutine(PVOID, PVOID context, PVOID, PVOID)
 {
@@ -425,15 +443,14 @@
     KIRQL irql;
     KeAcquireSpinLock(&a->ControlTransactionLock, &irql);
     probe->firedAt.push_back(sim::clock::SinceBoot());
-    if (a->SignalPollInterval > 0)
-    {
-        NdisSetTimer(&a->SignalPollTimer, a->SignalPollInterval);
-    }
-    else if (a->SignalPollReferenced)
-    {
-        a->SignalPollReferenced = 0;
-        InterlockedDecrement(&a->TimerReferences);
-        IoReleaseRemoveLock(a->RemoveLockPointer, &a->SignalPollTimer);
+    if (probe->holdNext)
+    {
+        probe->holdNext = false;
+        probe->held = true;
+    }
+    else
+    {
+        FinishPollLocked(a);
     }
     KeReleaseSpinLock(&a->ControlTransactionLock, irql);
 }
@@ -461,8 +478,27 @@
         wait.QuadPart = -time;
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
     }
+    // Polls every second and holds the first firing short of its last step.
+    void HoldFirstFiring(MiniportAdapter* a)
+    {
+        probe_.holdNext = true;
+        SetInterval(a, 1);
+        Pass(1500 * sim::clock::kMillisecond);
+        ASSERT_TRUE(probe_.held);
+        EXPECT_EQ(a->TimerReferences, 1);
+    }
+    // Runs the last step of the held firing on this thread.
+    void FinishFiring(MiniportAdapter* a)
+    {
+        KIRQL irql;
+        KeAcquireSpinLock(&a->ControlTransactionLock, &irql);
+        probe_.held = false;
+        FinishPollLocked(a);
+        KeReleaseSpinLock(&a->ControlTransactionLock, irql);
+    }
     void Stop(MiniportAdapter* a)
     {
+        EXPECT_FALSE(probe_.held); // an unfinished firing still has the references
         MPRPX_SetSignalInterval(a, 0);
         Pass(sim::clock::kSecond); // a routine already past its cancel gives the references back
         EXPECT_EQ(a->TimerReferences, 0);
@@ -507,6 +543,24 @@
     Pass(11 * sim::clock::kSecond);
     ASSERT_EQ(probe_.firedAt.size(), 2u);
     EXPECT_EQ(probe_.firedAt[0] - start, 5 * sim::clock::kSecond);
+    Stop(a);
+}
+
+// An interval set while a firing runs counts from that moment and adds no reference or firing.
+TEST_F(SignalPollTest, ChangingTheIntervalDuringAFiring)
+{
+    MiniportAdapter* a = PollingAdapter();
+    HoldFirstFiring(a);
+    LONGLONG change = sim::clock::SinceBoot();
+    SetInterval(a, 3);
+    EXPECT_EQ(a->SignalPollInterval, 3000u);
+    EXPECT_EQ(a->TimerReferences, 1);
+    FinishFiring(a);
+    Pass(7 * sim::clock::kSecond);
+    ASSERT_EQ(probe_.firedAt.size(), 3u);
+    EXPECT_EQ(probe_.firedAt[1] - change, 3 * sim::clock::kSecond);
+    EXPECT_EQ(probe_.firedAt[2] - change, 6 * sim::clock::kSecond);
+    EXPECT_EQ(a->TimerReferences, 1);
     Stop(a);
 }
 
@@ -528,13 +582,12 @@
     Stop(a);
 }
 
-// A stop that comes while the routine runs leaves the references to the routine; a start right
-// after it takes none of its own.
-TEST_F(SignalPollTest, StopRacingTheRoutineKeepsOneReference)
+// A stop between two firings gives the references back itself; the next start takes them anew.
+TEST_F(SignalPollTest, StopBetweenFiringsKeepsOneReference)
 {
     MiniportAdapter* a = PollingAdapter();
     SetInterval(a, 1);
-    // The routine has fired and re-armed; stop and restart between two firings.
+    // The first firing has finished and re-armed the timer, so the stop finds it queued.
     Pass(1500 * sim::clock::kMillisecond);
     MPRPX_SetSignalInterval(a, 0);
     EXPECT_EQ(a->TimerReferences, 0);
@@ -545,5 +598,43 @@
     Stop(a);
 }
 
+// A stop that comes while the routine runs leaves the references to the routine.
+TEST_F(SignalPollTest, StopDuringAFiringLeavesTheReferencesToIt)
+{
+    MiniportAdapter* a = PollingAdapter();
+    HoldFirstFiring(a);
+    MPRPX_SetSignalInterval(a, 0);
+    EXPECT_EQ(a->SignalPollInterval, 0u);
+    EXPECT_EQ(a->TimerReferences, 1);
+    MPRPX_SetSignalInterval(a, 0); // stopping again gives nothing back either
+    EXPECT_EQ(a->TimerReferences, 1);
+    FinishFiring(a);
+    EXPECT_EQ(a->TimerReferences, 0);
+    EXPECT_EQ(a->SignalPollReferenced, 0);
+    Pass(5 * sim::clock::kSecond);
+    EXPECT_EQ(probe_.firedAt.size(), 1u);
+    SetInterval(a, 2);
+    EXPECT_EQ(a->TimerReferences, 1);
+    Stop(a);
+}
+
+// A start right after such a stop takes over the references the routine still has.
+TEST_F(SignalPollTest, RestartDuringAFiringTakesNoSecondReference)
+{
+    MiniportAdapter* a = PollingAdapter();
+    HoldFirstFiring(a);
+    MPRPX_SetSignalInterval(a, 0);
+    LONGLONG restart = sim::clock::SinceBoot();
+    SetInterval(a, 2);
+    EXPECT_EQ(a->TimerReferences, 1);
+    FinishFiring(a);
+    EXPECT_EQ(a->TimerReferences, 1);
+    Pass(5 * sim::clock::kSecond);
+    ASSERT_EQ(probe_.firedAt.size(), 3u);
+    EXPECT_EQ(probe_.firedAt[1] - restart, 2 * sim::clock::kSecond);
+    EXPECT_EQ(probe_.firedAt[2] - restart, 4 * sim::clock::kSecond);
+    Stop(a);
+}
+
 } // namespace
 } // namespace rpxtest
